The console writer tests can only hold every write back or let every write through. So they never check a console that catches up slowly, a flush while the last line is still being written, or a writer destroyed while standard output is stuck or late. That last wait decides whether the bridge can end at all. Add tests for these cases. In addition, when a check fails while the console is still blocked, the writer's leftover thread can touch a console that the test has already destroyed. Make that safe, so that a failure reads as a failure and not as a crash.

The console used by these tests has a single switch. `stuck_write` counts its entry, then waits on `changed` until `open` is true, and `open_gate` sets that flag for good. A test therefore sees two states: every write blocked, or every write passing. The states in between are the ones a slow terminal or a half-read pipe produces, and no test can hold the writer in one of them.

The second problem is lifetime. `stuck` is a raw pointer to `console_`, which is a member of the fixture. The fixture's destructor opens the gate and then sets `stuck` to `nullptr` straight away. That is harmless as long as no thread is still inside `stuck_write`.

That condition fails as soon as an `ASSERT_TRUE` ends a test while the gate is shut. The header says that `~ConsoleWriter` waits up to `CONSOLE_FLUSH_TIMEOUT`, which is 2000 ms, and then lets go of a thread still blocked in a write. The fixture then opens the gate, the thread wakes, and both its wait predicate and `stuck->written.emplace_back(line)` go through a pointer that may already be null, to a console that may already be destroyed. A plain failed check can turn into a crash that hides its own message.

The same flaw stands in the way of a test I want. Destroying the writer while the console is stuck is documented behaviour, and it leaves such a thread behind on purpose. I can't write that test safely until the console outlives its fixture, so the lifetime has to be settled first.

I make the console a `std::shared_ptr<StuckConsole>`, owned by the fixture and published through `stuck`. The sink is a plain function pointer, `void (*)(std::string_view)`, so it can't carry a context of its own. Inside `stuck_write` I therefore keep a `thread_local` copy, which is initialised at the first write of each thread. From then on the thread uses its own reference, whatever the fixture does to `stuck`.

A simpler variant would copy `stuck` at each call. That protects the write in progress, but not the one after it: a leftover thread with more lines queued could come back once the next test has installed its console, and put old lines there. Binding the console once per thread rules that out for a thread that has already begun a write. Waiting in the fixture's destructor for the thread to leave is no better, because the fixture can't tell whether another write will follow.

One limit is worth knowing. When the system gives no thread, the sink runs on the thread that calls `write_line`, and the `thread_local` copy would then belong to the test's own thread. In the tests that start with the gate shut, the first `write_line` would already block forever in that situation, today as well, so I don't try to support it here.

For the states in between I add `let_through` to the console, a count of writes that may pass the shut gate. The predicate becomes `open || let_through > 0`, and a write that passes while the gate is shut takes one from the count. `let_one_through` adds one under the mutex and notifies. Since the blocked write uses up that permission, the next write enters and blocks in its turn, so `entered` stops at an exact number that a test can wait for.

With that, the slow console can be tested. Take "0\n" held in its write. The queue accepts "1\n" to "256\n" and refuses "257\n", because `MAX_QUEUED_CONSOLE_LINES` is 256. With the present switch, the only next step is to release everything. With `let_one_through`, the first write ends, the second begins with at least one queued line in it, and "257\n" must now be accepted. I repeat this for three rounds and offer the refused number again each time, so a refused line that was secretly kept would appear twice in the final text.

In that test I check only that each round takes at least one line and no more than the bound. It is tempting to demand that the room equals the number of lines in the write that has begun, or that a write takes as many lines as fit. The header promises at most `CONSOLE_WRITE_BYTES` per write, not that the writer fills it, so a test that demanded more would pin a choice that the writer is free to change.

The flush test covers a line that has left the queue but hasn't reached the console. With "0\n" in its write and nothing behind it, `flush(50ms)` has to return false, and it has to return true once that write is let through. A flush that looked only at an empty queue would answer true too early. The existing stuck test flushes with many lines waiting, so it doesn't separate the two situations. I also check that a writer that was never given a line flushes at once.

Destruction needs two tests, because the promise has two sides. In the stuck one, "0\n" is in its write and "1\n" is queued when the writer goes out of scope. The destructor must come back, and `written()` must still be empty. I allow `CONSOLE_FLUSH_TIMEOUT` plus ten seconds, so that a loaded machine doesn't fail it. Then I open the gate and wait until the text starts with "0\n", which exercises the leftover thread on a console that is still alive. I don't say what becomes of "1\n", since the header makes no promise about it after the timeout. This test costs about two seconds, which I accept, as the timeout is a constant of the writer.

In the late one, a second thread opens the gate after 100 ms while the destructor is already waiting, and all the lines must be there when it returns. This catches a writer that gives up immediately, which the stuck test alone would accept. The reader thread is started as the last statement of the inner scope, after every `ASSERT_TRUE`, so no early return can leave a joinable `std::thread` behind.

The rest follows from the pointer. `writes()` returns a copy of the separate writes under the lock, and `written()` joins them, so the tests no longer take the console's mutex themselves. `writes_begun` replaces the repeated wait on `entered` and keeps its exact comparison. The check on the huge line reads `writes().at(1)`, so a missing second write raises an exception that the test framework reports, instead of an access outside the vector. The existing expectations keep their values. I also include the standard headers for what the code names directly: `<chrono>`, `<functional>`, `<memory>` and `<string_view>`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,42 +68,61 @@
   EXPECT_EQ(platform.console[0], "[ta-bridge] @open: documento desconocido '" + R + "[2J" + R + "'");
 }
 
-// A standard output that nobody reads: every write blocks until the test opens the gate.
+// A standard output that nobody reads: every write blocks until the test lets that one
+// through or opens the gate for all.
 struct StuckConsole {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int let_through = 0;  // how many writes may still pass the shut gate
   std::vector<std::string> written;
   std::atomic<int> entered{0};
 };
-StuckConsole* stuck = nullptr;
+std::shared_ptr<StuckConsole> stuck;
 
 void stuck_write(std::string_view line) {
-  ++stuck->entered;
-  std::unique_lock lock(stuck->mutex);
-  stuck->changed.wait(lock, [] { return stuck->open; });
-  stuck->written.emplace_back(line);
+  // Each writer's thread keeps the console of its first write. A thread that its writer
+  // let go of may outlive the test: its console must still be there, and the lines it
+  // has left must not reach the console of the next test.
+  thread_local const std::shared_ptr<StuckConsole> console = stuck;
+  ++console->entered;
+  std::unique_lock lock(console->mutex);
+  console->changed.wait(lock, [] { return console->open || console->let_through > 0; });
+  if (!console->open) --console->let_through;
+  console->written.emplace_back(line);
 }
 
 class ConsoleWriterTest : public ::testing::Test {
  protected:
-  ConsoleWriterTest() { stuck = &console_; }
+  ConsoleWriterTest() { stuck = console_; }
   ~ConsoleWriterTest() override {
     open_gate();
-    stuck = nullptr;
+    stuck.reset();
   }
   void open_gate() {
     {
-      const std::lock_guard lock(console_.mutex);
-      console_.open = true;
-    }
-    console_.changed.notify_all();
+      const std::lock_guard lock(console_->mutex);
+      console_->open = true;
+    }
+    console_->changed.notify_all();
+  }
+  // Lets a single write past the shut gate.
+  void let_one_through() {
+    {
+      const std::lock_guard lock(console_->mutex);
+      ++console_->let_through;
+    }
+    console_->changed.notify_all();
+  }
+  // What each finished write held, in order.
+  std::vector<std::string> writes() {
+    const std::lock_guard lock(console_->mutex);
+    return console_->written;
   }
   // Everything written, in order, whatever the writes it took.
   std::string written() {
-    const std::lock_guard lock(console_.mutex);
     std::string all;
-    for (const auto& piece : console_.written) all += piece;
+    for (const auto& piece : writes()) all += piece;
     return all;
   }
   static bool eventually(const std::function<bool()>& condition) {
@@ -110,14 +133,18 @@
     }
     return true;
   }
-  StuckConsole console_;
+  // True once the writer's thread has entered its write number `count`, finished or not.
+  bool writes_begun(int count) {
+    return eventually([this, count] { return console_->entered == count; });
+  }
+  const std::shared_ptr<StuckConsole> console_ = std::make_shared<StuckConsole>();
 };
 
 TEST_F(ConsoleWriterTest, AStuckConsoleCostsOnlyTheLinesBeyondTheQueue) {
   ConsoleWriter writer(stuck_write);
   ASSERT_TRUE(writer.write_line("0\n"));
   // The first line is taken by the writer's thread and stays in its write.
-  ASSERT_TRUE(eventually([&] { return console_.entered == 1; }));
+  ASSERT_TRUE(writes_begun(1));
   std::size_t taken = 0;
   for (int i = 1; i <= 2000; ++i) taken += writer.write_line(std::to_string(i) + "\n") ? 1 : 0;
   EXPECT_EQ(taken, MAX_QUEUED_CONSOLE_LINES);
@@ -133,17 +160,41 @@
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(written(), expected + "otra\n");
   // Whole lines in each write, never more than one write's worth unless a line is longer.
-  const std::lock_guard lock(console_.mutex);
-  for (const auto& piece : console_.written) {
+  for (const auto& piece : writes()) {
     EXPECT_TRUE(piece.ends_with('\n'));
     EXPECT_LE(piece.size(), CONSOLE_WRITE_BYTES);
   }
 }
 
+TEST_F(ConsoleWriterTest, ASlowConsoleMakesRoomWithEachWrite) {
+  ConsoleWriter writer(stuck_write);
+  ASSERT_TRUE(writer.write_line("0\n"));
+  ASSERT_TRUE(writes_begun(1));
+  std::string expected = "0\n";
+  int next = 1;
+  // Each round fills the queue, then lets one write end and the next one begin. A line
+  // that was refused is offered again in the next round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t taken = 0;
+    while (taken <= MAX_QUEUED_CONSOLE_LINES && writer.write_line(std::to_string(next) + "\n")) {
+      expected += std::to_string(next++) + "\n";
+      ++taken;
+    }
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, MAX_QUEUED_CONSOLE_LINES);
+    let_one_through();
+    ASSERT_TRUE(writes_begun(round + 1));
+  }
+  open_gate();
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ConsoleWriterTest, TheQueuedBytesAreBoundedButOneLongLineAloneIsTaken) {
   ConsoleWriter writer(stuck_write);
   ASSERT_TRUE(writer.write_line("0\n"));
-  ASSERT_TRUE(eventually([&] { return console_.entered == 1; }));
+  ASSERT_TRUE(writes_begun(1));
   const std::string half(MAX_QUEUED_CONSOLE_BYTES / 2, 'x');
   const std::string huge(3 * MAX_QUEUED_CONSOLE_BYTES, 'y');
   EXPECT_TRUE(writer.write_line(huge));   // nothing waits: taken, whatever its size
@@ -154,8 +205,18 @@
   EXPECT_TRUE(writer.write_line(half));
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(written(), "0\n" + huge + half + half);
-  const std::lock_guard lock(console_.mutex);
-  EXPECT_EQ(console_.written[1], huge);  // a longer line goes alone
+  EXPECT_EQ(writes().at(1), huge);  // a longer line goes alone
+}
+
+TEST_F(ConsoleWriterTest, FlushWaitsForTheLineInItsWriteToo) {
+  ConsoleWriter writer(stuck_write);
+  EXPECT_TRUE(writer.flush(10s));  // nothing was ever queued
+  ASSERT_TRUE(writer.write_line("0\n"));
+  ASSERT_TRUE(writes_begun(1));
+  EXPECT_FALSE(writer.flush(50ms));  // out of the queue, but not written yet
+  let_one_through();
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(written(), "0\n");
 }
 
 TEST_F(ConsoleWriterTest, DestroyingTheWriterWritesWhatIsQueued) {
@@ -167,6 +228,43 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ConsoleWriterTest, DestroyingTheWriterWaitsForAConsoleThatIsLate) {
+  std::string expected = "0\n";
+  std::thread reader;
+  {
+    ConsoleWriter writer(stuck_write);
+    ASSERT_TRUE(writer.write_line("0\n"));
+    ASSERT_TRUE(writes_begun(1));
+    for (int i = 1; i < 100; ++i) {
+      ASSERT_TRUE(writer.write_line(std::to_string(i) + "\n"));
+      expected += std::to_string(i) + "\n";
+    }
+    reader = std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      open_gate();
+    });
+  }
+  EXPECT_EQ(written(), expected);
+  reader.join();
+}
+
+TEST_F(ConsoleWriterTest, DestroyingTheWriterGivesUpOnAStuckConsole) {
+  std::chrono::steady_clock::time_point start;
+  {
+    ConsoleWriter writer(stuck_write);
+    ASSERT_TRUE(writer.write_line("0\n"));
+    ASSERT_TRUE(writes_begun(1));
+    ASSERT_TRUE(writer.write_line("1\n"));
+    start = std::chrono::steady_clock::now();
+  }
+  // The wait is bounded; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CONSOLE_FLUSH_TIMEOUT + 10s);
+  EXPECT_EQ(written(), "");
+  // The thread that was let go of can still end its write.
+  open_gate();
+  EXPECT_TRUE(eventually([this] { return written().starts_with("0\n"); }));
 }
 
 TEST(StartBudget, AtMostFourStartsInAnyOneSecond) {
